GerarIcone can only write an icon holding a single 32 x 32 picture. Wherever Windows shows the program icon at another size, such as 16 x 16 or 48 x 48, it has to scale that picture, which blurs it, although the source is an SVG that draws cleanly at any size. Let the command line take, after the two file names, the sides in pixels (1 to 256) of the pictures to put in the icon, in the order given. An invalid side should be refused with a message and exit status 2. Without any sides, the icon must stay exactly as it is today.

Today the size of the picture is a compile-time constant. `Lado` is 32, and `Icone`, the directory entry, the bitmap header, the pixel loops and the drawing in `main` all use it. The icon directory is written with a fixed count of 1, so the file never holds more than one picture. `main` also refuses anything but exactly two arguments, because it tests `argc != 3`, so a caller has no way to ask for another size.

This matters because the source is an SVG. `desenho.render` can draw it directly at 16 x 16 or 48 x 48, whereas Windows only gets 32 x 32 pixels and has to scale them when it needs another size. The .ico format has a directory precisely so that one file can carry several pictures, and the program already writes that directory, only with a single entry.

Changing `Lado` to another value is not enough, because the present layout relies on 32 being a convenient number. The constant `Mascara` is `Lado * Lado / 8`, which assumes that a mask row has no padding. Bitmap rows must fill a multiple of 4 bytes. At 32 pixels the mask row is exactly 4 bytes, so the assumption holds. At 16 pixels the loop up to `Lado / 8` would write 2 bytes per row where a reader expects 4, and the mask would be wrong.

The colour rows have a similar hidden assumption. One byte per pixel gives 32 bytes per row, which is already a multiple of 4. A side of 10 needs 12 bytes per row, so 2 filler bytes must follow the 10 pixels. I therefore compute both row lengths in one small function, `BytesDaLinha`, which takes the number of bits in a row and rounds up to whole 32-bit units. The header size and the loops then use the same two numbers.

The mask loop needs one more precaution. It works in groups of 8 pixels, and with padding or with a side that is not a multiple of 8 it would read pixels beyond the right edge. I bound the inner loop by `std::min(byte * 8 + 8, lado)`, so only real pixels are read and the filler bits stay 0. For a side of 10, the second mask byte covers only x = 8 and x = 9, and the third and fourth bytes are plain filler.

I split the present `Icone` along the format's own boundary. `Bitmap` produces what belongs to one picture: the header, the palette, the colour rows and the mask rows. `Icone` takes the finished pictures and writes the directory in front of them. This order is useful because each directory entry needs the byte size of its picture and its position in the file. With the bitmaps already built, the size is simply `bitmaps[i].size()`, and I no longer need the separate `Tamanho` formula that has to agree with the loops by hand.

Each picture keeps its own palette, as the code that collects `opacos` and builds `paleta` now sits in `Bitmap`. I considered one palette shared by all the pictures, but the format stores a palette with every bitmap anyway, so sharing would save no bytes. It would only make small pictures compete with large ones for the same entries, and it would make the 32 x 32 picture depend on which other sides were asked for.

The alternative for the interface is to write a fixed set such as 16, 32 and 48 every time. That is shorter, but it silently changes the output of every existing call, and it hides the choice in the source again. Optional arguments keep the present call meaningful: with only the two file names, `LerLados` falls back to `LadoPadrao`, which is 32. The build, which probably calls the program with two arguments, can ask for more sizes when somebody wants them. Until it does, its icon stays the same.

I check the default case with numbers. Under the present lines, `Tamanho` is 40 + 1024 + 1024 + 128 = 2216 and the position of the picture is 6 + 16 = 22, so the file has 2238 bytes. Under the new lines, `BytesDaLinha(256)` is 32 and `BytesDaLinha(32)` is 4. The image size in the header is (32 + 4) * 32 = 1152, the same as `Cor + Mascara` today. The bitmap again has 2216 bytes, its position is 6 + 16 * 1 = 22, and the filler after each colour row is 32 - 32 = 0 bytes.

Now the arguments `16 32 48` after the file names. Today `argc` is 6, so the program prints the usage line and returns 2. Under the new lines the directory takes 6 + 16 * 3 = 54 bytes. The 16 x 16 bitmap has 40 + 1024 + 256 + 64 = 1384 bytes and starts at 54. The 32 x 32 bitmap has 2216 bytes and starts at 1438. The 48 x 48 bitmap has a mask row of 8 bytes, so it has 40 + 1024 + 2304 + 384 = 3752 bytes and starts at 3654. The whole file has 7406 bytes.

The upper limit of 256 comes from the directory, where width and height are one byte each and 0 stands for 256. I write the side modulo 256, which gives 0 for 256 and the side itself for everything smaller. The bitmap header has 32-bit fields, so it carries the true width of 256 and the doubled height of 512.

An invalid side has to stop the program before it opens the output file, so that a typing mistake does not leave a damaged icon behind. `LerLados` refuses text that is not a number and any number outside 1 to 256, names the offending argument on `stderr`, and `main` returns 2, the same status as for a wrong argument count. A side given twice simply produces two equal entries. The file is still valid, so I do not add a rule against it.

The drawing moves from `main` into `Desenhar`, since it now happens once per side. I keep the inner block around the `QPainter`, because the painter must be finished before the `QImage` is returned. Each size is rendered from the SVG itself instead of being scaled from a larger picture, since that is the whole benefit of the feature. The header comment and the usage text also have to change, because both describe a program with exactly two arguments.

A test should first pin down that a call with two file names gives the same bytes as before. It should then read the directory for `16 32 48` and check the count, the sides, and that each position plus its size equals the next position or the end of the file. A side of 10 covers the filler in both kinds of rows, and a side of 256 covers the 0 in the directory. Finally, `0`, `257` and `abc` should each return 2 and leave the output file untouched.

@@ -1,6 +1,8 @@
 // Writes the launcher's program icon for its Windows resource file: the window icon's
-// picture drawn at 32 x 32 in 256 colours, as a one-image .ico with a transparency mask.
-//   GerarIcone <picture.svg> <icon.ico>
+// picture drawn in 256 colours with a transparency mask, once for each side asked for.
+//   GerarIcone <picture.svg> <icon.ico> [side...]
+// The sides are in pixels, from 1 to 256, and the .ico holds the images in the order given.
+// Without sides it holds one image of 32 x 32.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,7 +16,8 @@
 
 namespace {
 
-constexpr int Lado = 32;
+constexpr int LadoPadrao = 32;
+constexpr int LadoMaximo = 256; // the icon directory has no room for more
 constexpr int Cores = 256;
 
 // Pixels with less than half their opacity are transparent in the icon.
@@ -26,6 +29,19 @@
 int Canal(QRgb cor, int canal)
 {
     return canal == 0 ? qRed(cor) : canal == 1 ? qGreen(cor) : qBlue(cor);
+}
+
+// The picture drawn on a transparent square of `lado` pixels.
+QImage Desenhar(QSvgRenderer& desenho, int lado)
+{
+    QImage imagem(lado, lado, QImage::Format_ARGB32);
+    imagem.fill(Qt::transparent);
+    {
+        QPainter pintor(&imagem);
+        pintor.setRenderHint(QPainter::Antialiasing);
+        desenho.render(&pintor, QRectF(0, 0, lado, lado));
+    }
+    return imagem;
 }
 
 // Median cut: the box with the widest channel is split at its median until there are
@@ -104,6 +120,12 @@
     return melhor;
 }
 
+// Bytes in a bitmap row of `bits` bits: rows are filled up to a multiple of 4 bytes.
+int BytesDaLinha(int bits)
+{
+    return (bits + 31) / 32 * 4;
+}
+
 void Escrever16(QByteArray& saida, quint16 valor)
 {
     const quint16 le = qToLittleEndian(valor);
@@ -116,11 +138,13 @@
     saida.append(reinterpret_cast<const char*>(&le), 4);
 }
 
-QByteArray Icone(const QImage& imagem)
-{
+// One square image as the icon holds it: header, palette, colour rows and mask rows.
+QByteArray Bitmap(const QImage& imagem)
+{
+    const int lado = imagem.width();
     std::vector<QRgb> opacos;
-    for (int y = 0; y < Lado; ++y)
-        for (int x = 0; x < Lado; ++x)
+    for (int y = 0; y < lado; ++y)
+        for (int x = 0; x < lado; ++x)
             if (Opaco(imagem.pixel(x, y)))
                 opacos.push_back(imagem.pixel(x, y) | 0xff000000u);
     // Entry 0 is black: under the mask it leaves the screen as it is.
@@ -130,28 +154,18 @@
     paleta.resize(Cores, qRgb(0, 0, 0));
 
     constexpr quint32 Cabecalho = 40;
-    constexpr quint32 Cor = Lado * Lado;         // one byte per pixel, rows of 32 bytes
-    constexpr quint32 Mascara = Lado * Lado / 8; // one bit per pixel, rows of 4 bytes
-    constexpr quint32 Tamanho = Cabecalho + Cores * 4 + Cor + Mascara;
+    const int linhaCor = BytesDaLinha(lado * 8); // one byte per pixel
+    const int linhaMascara = BytesDaLinha(lado); // one bit per pixel
 
     QByteArray saida;
-    // Icon directory with its one entry.
-    Escrever16(saida, 0);
-    Escrever16(saida, 1);
-    Escrever16(saida, 1);
-    saida.append(char(Lado)).append(char(Lado)).append(char(0)).append(char(0)); // 0: 256 colours
+    // Bitmap header: the height counts the colour rows and the mask rows.
+    Escrever32(saida, Cabecalho);
+    Escrever32(saida, quint32(lado));
+    Escrever32(saida, quint32(2 * lado));
     Escrever16(saida, 1);
     Escrever16(saida, 8);
-    Escrever32(saida, Tamanho);
-    Escrever32(saida, 6 + 16);
-    // Bitmap header: the height counts the colour rows and the mask rows.
-    Escrever32(saida, Cabecalho);
-    Escrever32(saida, Lado);
-    Escrever32(saida, 2 * Lado);
-    Escrever16(saida, 1);
-    Escrever16(saida, 8);
-    Escrever32(saida, 0);
-    Escrever32(saida, Cor + Mascara);
+    Escrever32(saida, 0);
+    Escrever32(saida, quint32((linhaCor + linhaMascara) * lado));
     Escrever32(saida, 0);
     Escrever32(saida, 0);
     Escrever32(saida, Cores);
@@ -159,20 +173,65 @@
     for (QRgb cor : paleta)
         saida.append(char(qBlue(cor))).append(char(qGreen(cor))).append(char(qRed(cor))).append(char(0));
     // Rows from the bottom up, first the colours, then the mask (1 = transparent).
-    for (int y = Lado - 1; y >= 0; --y)
-        for (int x = 0; x < Lado; ++x) {
+    for (int y = lado - 1; y >= 0; --y) {
+        for (int x = 0; x < lado; ++x) {
             const QRgb pixel = imagem.pixel(x, y);
             saida.append(char(Opaco(pixel) ? MaisProxima(paleta, pixel | 0xff000000u, 1) : 0));
         }
-    for (int y = Lado - 1; y >= 0; --y)
-        for (int byte = 0; byte < Lado / 8; ++byte) {
+        saida.append(linhaCor - lado, char(0));
+    }
+    for (int y = lado - 1; y >= 0; --y)
+        for (int byte = 0; byte < linhaMascara; ++byte) {
             unsigned bits = 0;
-            for (int b = 0; b < 8; ++b)
-                if (!Opaco(imagem.pixel(byte * 8 + b, y)))
-                    bits |= 0x80u >> b;
+            for (int x = byte * 8; x < std::min(byte * 8 + 8, lado); ++x)
+                if (!Opaco(imagem.pixel(x, y)))
+                    bits |= 0x80u >> (x % 8);
             saida.append(char(bits));
         }
     return saida;
+}
+
+// The icon file: a directory with one entry per image, then the images in the same order.
+QByteArray Icone(const std::vector<QImage>& imagens)
+{
+    std::vector<QByteArray> bitmaps;
+    for (const QImage& imagem : imagens)
+        bitmaps.push_back(Bitmap(imagem));
+
+    QByteArray saida;
+    Escrever16(saida, 0);
+    Escrever16(saida, 1);
+    Escrever16(saida, quint16(bitmaps.size()));
+    quint32 posicao = quint32(6 + 16 * bitmaps.size());
+    for (size_t i = 0; i < bitmaps.size(); ++i) {
+        const char lado = char(imagens[i].width() % 256); // 0: 256 pixels
+        saida.append(lado).append(lado).append(char(0)).append(char(0)); // 0: 256 colours
+        Escrever16(saida, 1);
+        Escrever16(saida, 8);
+        Escrever32(saida, quint32(bitmaps[i].size()));
+        Escrever32(saida, posicao);
+        posicao += quint32(bitmaps[i].size());
+    }
+    for (const QByteArray& bitmap : bitmaps)
+        saida.append(bitmap);
+    return saida;
+}
+
+// Reads the sides that follow the two file names; false if one of them is not valid.
+bool LerLados(int argc, char** argv, std::vector<int>& lados)
+{
+    for (int i = 3; i < argc; ++i) {
+        bool numero = false;
+        const int lado = QString::fromLocal8Bit(argv[i]).toInt(&numero);
+        if (!numero || lado < 1 || lado > LadoMaximo) {
+            std::fprintf(stderr, "GerarIcone: %s is not a side from 1 to %d\n", argv[i], LadoMaximo);
+            return false;
+        }
+        lados.push_back(lado);
+    }
+    if (lados.empty())
+        lados.push_back(LadoPadrao);
+    return true;
 }
 
 } // namespace
@@ -182,24 +241,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication aplicacao(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: GerarIcone <picture.svg> <icon.ico>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: GerarIcone <picture.svg> <icon.ico> [side...]\n");
         return 2;
     }
+    std::vector<int> lados;
+    if (!LerLados(argc, argv, lados))
+        return 2;
     QSvgRenderer desenho(QString::fromLocal8Bit(argv[1]));
     if (!desenho.isValid()) {
         std::fprintf(stderr, "GerarIcone: %s is not a picture\n", argv[1]);
         return 1;
     }
-    QImage imagem(Lado, Lado, QImage::Format_ARGB32);
-    imagem.fill(Qt::transparent);
-    {
-        QPainter pintor(&imagem);
-        pintor.setRenderHint(QPainter::Antialiasing);
-        desenho.render(&pintor, QRectF(0, 0, Lado, Lado));
-    }
+    std::vector<QImage> imagens;
+    for (int lado : lados)
+        imagens.push_back(Desenhar(desenho, lado));
     QFile arquivo(QString::fromLocal8Bit(argv[2]));
-    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(Icone(imagem)) < 0 || !arquivo.flush()) {
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(Icone(imagens)) < 0 || !arquivo.flush()) {
         std::fprintf(stderr, "GerarIcone: cannot write %s\n", argv[2]);
         return 1;
     }
